After a crash, a meeting's -wal file can hold committed votes that its database file does not have yet. Today that log can be lost without notice. Renaming a meeting succeeds even when its log stays behind under the old name, and a rename that changes only letter case on a case-insensitive file system deletes the log.

A rename should carry the meeting over with its logs, or fail and leave the meeting under its old name. Creating a meeting should stop with the Export2 message when a leftover log cannot be deleted, and deleting a meeting should then report failure.

The three operations that create, rename and remove a meeting share one weakness: they treat the files beside the database as optional. The results of deleting and moving the -wal, -shm and -journal files are thrown away, so the caller gets the same true whether those files went along or not. The declared contract of these functions is stricter. It says that committed work left in a log is never parted from its file, and that a stale log never lands on a new file of the same name.

The cause for deletion is a reasonable thought taken too far. QFile::remove returns false when the file does not exist, and for a sidecar that is the normal case, so removeSidecars ignores every result. But false also means that the file exists and could not be deleted, and that is the case that does harm. The question to ask is whether the path is free afterwards, not whether the call deleted something.

In rename, the database file moves first, and then each sidecar is handled in a loop whose comment says outright that sidecar failures do not change the result. Take "Board" to "Board 2026" with a Board.db-wal that another program keeps open on Windows, so that it cannot be moved. Board.db becomes Board 2026.db, the log stays as Board.db-wal, and rename returns true. The next open of Board 2026.db finds no log, so the transactions that were only in it are missing.

The second case is quieter. Take "board" to "Board" on a case-insensitive file system. The two paths differ as strings, so the from == to check lets them through, and QFile::rename accepts the move because it recognises a change of letter case on one file. The loop then calls QFile::remove on Board.db-wal to clear a stale log, but on that file system this is the meeting's own board.db-wal. The log is deleted, the existence check finds nothing to move, and the function returns true.

For rename I want all or nothing: either the database and every sidecar that exists are under the new name, or the call returns false and what has moved goes back. The function has several early returns, so I put the undo into a small class, FileMoves. It remembers each completed move, and its destructor reverses them, newest first, unless keep has been called. Writing the undo by hand at each failing return would be easy to get wrong when someone adds another step.

An alternative is to move the logs first and the database last, which avoids moving the database back. It still needs an undo for the logs when a later move fails, so it saves nothing, and it gives up a useful property of the present order. QFile::rename refuses a target that is a different file, so with the database first, a meeting that already has the new name stops the operation before any log has moved.

The stale logs at the new name need a better position, though. Today they are deleted after the database has arrived, so for a moment the moved file sits beside a log that is not its own, and a crash in that moment would leave it so. I clear them before the move instead. That is safe only when no database exists at the new name, since otherwise they are a live meeting's logs, so the clearing depends on QFileInfo::exists(to) being false.

The same check settles the change of letter case without any platform test. If something exists at the new name, nothing there is deleted. Either it is another meeting, and the move is refused with both meetings intact, or it is the same file under another case, and the move goes through. For "board" to "Board", targetExists is then true, board.db-wal survives, and the loop renames it to Board.db-wal. On a case-sensitive file system without a Board.db, the same names take the ordinary path.

Clearing before the move brings one new condition. A rename whose source is missing fails today inside QFile::rename without touching anything else. If I cleared first, such a call would delete files at the new name and only then fail. So the guard at the top also checks that the source exists, and a missing source still returns false with nothing changed.

In create, the comment already explains why a leftover log matters: on a new file it would replay old pages. So when one cannot be deleted, going on is wrong. I stop there with Export2, the message this function already gives when the old database cannot be deleted, rather than inventing a text. The database still goes before its sidecars, because the reverse order could destroy the log of a meeting that then turns out to be undeletable. If only the log is stuck, the old database is already gone, but the operator has agreed to that, and a later attempt starts with the log again.

The read-only handling belongs with the deletion. At present create adds the owner's read and write permissions to the database file only, so a read-only log beside it could still block deletion on platforms where that flag matters. Moving this step into deleteFile gives the sidecars the same treatment. In remove I leave the database's own deletion as it is, since clearing a read-only flag on a meeting nobody was asked about is a different decision.

For remove, a sidecar that stays now makes the result false. This fits its promise that true means no file of that name is left. A second call remains useful, because an absent database counts as removed and the sidecars are tried again. removeSidecars also carries on after one failure, so a single stuck file does not leave the other two behind.

There are limits. The undo is itself a set of renames, and if the system refuses those too, the destructor can do nothing more; the caller still gets false. A crash between two moves can also leave the files apart, because several renames are not one atomic step. On the calling side, the register controller already tests the result of rename, so false is a value it expects, but what it then does with the stored name still has to be checked.

Tests can force most of this portably with a non-empty directory in place of a log, since QFile::remove cannot delete it. With one at Board 2026.db-wal, renaming "Board" must return false and leave Board.db and its own log in place; creating "Board 2026" must give Export2 and leave no database; and removing it must return false. A further test should keep the logs of an existing target intact after a refused rename. The letter-case test needs a case-insensitive file system, and the undo after a failed log move probably needs an open handle on Windows.

@@ -4,14 +4,17 @@
  * check the name, ask before overwriting, delete the old file and any leftover sidecars, make the
  * Data directory, create the file on one connection that closes at the end of its scope, then
  * reopen it as an existing database and add the three meeting tables followed by the journal
- * table. The anonymous namespace holds the sidecar suffix list, the message lookup and the table
- * schema that these steps share.
+ * table. A sidecar that cannot be deleted or moved fails the operation, because a log may hold
+ * committed work of its own file and would damage any other. The anonymous namespace holds the
+ * sidecar suffix list, the deletion helpers, the message lookup, the table schema and the moves that
+ * undo themselves.
  */
 #include "core/store/meetingfiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "core/base/dataroot.h"
 #include "core/base/operatornotifier.h"
@@ -27,12 +30,28 @@
     return {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 }
 
-// Each result is ignored, because a sidecar that does not exist is the normal case, and then
-// QFile::remove returning false means nothing.
-void removeSidecars(const QString &path)
-{
-    for (const QString &suffix : sidecarSuffixes())
-        QFile::remove(path + suffix);
+// True when nothing is left at the path. QFile::remove also returns false for a file that never
+// existed, so its result alone does not tell a failure from the normal case.
+bool deleteFile(const QString &path)
+{
+    // Owner read and write are added first, so a file left read-only can still be deleted on
+    // platforms where that flag blocks deletion.
+    if (QFileInfo::exists(path)) {
+        QFile::setPermissions(path,
+                              QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// True when no sidecar is left. Every one is tried, even after another could not be deleted.
+bool removeSidecars(const QString &path)
+{
+    bool allGone = true;
+    for (const QString &suffix : sidecarSuffixes()) {
+        if (!deleteFile(path + suffix))
+            allGone = false;
+    }
+    return allGone;
 }
 
 OperatorText meetingText(const char *key)
@@ -62,6 +81,42 @@
     };
 }
 
+// File moves that belong together. Unless keep() is called, the destructor moves every file back,
+// the last one first, so a caller can return at the first failure.
+class FileMoves final
+{
+    Q_DISABLE_COPY_MOVE(FileMoves)
+
+public:
+    FileMoves() = default;
+    ~FileMoves()
+    {
+        // A move back that fails is left as it is; the caller has reported failure already.
+        while (!m_done.isEmpty()) {
+            const Move last = m_done.takeLast();
+            QFile::rename(last.to, last.from);
+        }
+    }
+
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(Move{from, to});
+        return true;
+    }
+    void keep() { m_done.clear(); }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+
+    QList<Move> m_done;
+};
+
 } // namespace
 
 namespace MeetingFiles {
@@ -105,17 +160,18 @@
     if (QFileInfo::exists(path)) {
         if (!notifier.question(caption, meetingText("Export1")))
             return false;
-        // Owner read and write are added first, so a file left read-only can still be deleted on
-        // platforms where that flag blocks deletion.
-        QFile::setPermissions(path,
-                              QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (!QFile::remove(path)) {
+        // The file goes before its sidecars, so a file that cannot be deleted still has its log.
+        if (!deleteFile(path)) {
             notifier.information(caption, meetingText("Export2"));
             return false;
         }
     }
     // A log left beside a file that is gone belongs to no file; on a new file it would replay old pages.
-    removeSidecars(path);
+    // One that cannot be deleted therefore stops the creation before there is a new file.
+    if (!removeSidecars(path)) {
+        notifier.information(caption, meetingText("Export2"));
+        return false;
+    }
     // mkpath succeeds when Data already exists. Its result is not checked, because a missing
     // directory makes the open below fail with its own message.
     QDir().mkpath(root.filePath(QStringLiteral("Data")));
@@ -148,20 +204,26 @@
 {
     const QString from = filePath(root, oldName);
     const QString to = filePath(root, newName);
-    if (from.isEmpty() || to.isEmpty() || from == to)
-        return false;
-    // QFile::rename does not overwrite an existing target, so a file already at the new name makes
+    // A missing source fails here, before anything at the new name is touched.
+    if (from.isEmpty() || to.isEmpty() || from == to || !QFileInfo::exists(from))
+        return false;
+    // Logs at a new name without a file are stale and go before the move, so they never sit beside
+    // the moved file. When a file exists there, its logs are not stale: it is another meeting, or
+    // this one where the file system ignores letter case and only the case changes.
+    const bool targetExists = QFileInfo::exists(to);
+    if (!targetExists && !removeSidecars(to))
+        return false;
+    // QFile::rename does not overwrite another file, so a meeting already at the new name makes
     // this fail and nothing moves.
-    if (!QFile::rename(from, to))
-        return false;
-    // Any log already at the new name is deleted first, so a stale one never sits beside the moved
-    // file; the old file's log then follows if it exists. Sidecar failures do not change the
-    // result.
+    FileMoves moves;
+    if (!moves.move(from, to))
+        return false;
+    // The logs that exist follow their file. When one cannot, everything moved so far goes back.
     for (const QString &suffix : sidecarSuffixes()) {
-        QFile::remove(to + suffix);
-        if (QFileInfo::exists(from + suffix))
-            QFile::rename(from + suffix, to + suffix);
-    }
+        if (QFileInfo::exists(from + suffix) && !moves.move(from + suffix, to + suffix))
+            return false;
+    }
+    moves.keep();
     return true;
 }
 
@@ -171,10 +233,10 @@
     if (path.isEmpty())
         return false;
     // A file that is already absent counts as removed, and the sidecars are cleared in both cases.
+    // A sidecar that stays makes the result false; calling again then tries it once more.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         return false;
-    removeSidecars(path);
-    return true;
+    return removeSidecars(path);
 }
 
 } // namespace MeetingFiles
